The module test LoadingAndPlayingOpenNeitherTheHttpNorTheTrashLibrary claims that playing the plug-in leaves the HTTP and trash libraries closed, but it never plays anything. It activates an instance and then looks for the libraries straight away, so a library opened while audio is being processed would go unnoticed. The test should play a note through the active instance, start and release, before it looks for the libraries. It should also fail if the plug-in refuses a block, so that a pass really covers loading, creating and running.

The test name says loading and playing, and the comment above it says that the libraries are not opened by loading, creating and running the plug-in. The body does less than that. It loads the module, creates a HostInstance, calls activate with 48000.0, 256 and vst3::kRealtime, and goes directly to the loop that probes with dlopen. Activation prepares the processor, but I see no call to process, so no block of audio and no note reach the plug-in before the probes run.

That makes the check blind where it matters. Suppose the first processed block, or the first note in it, causes libcurl.so.4 to be opened. With the present lines that code is never reached, dlopen with RTLD_NOLOAD returns null, and the test passes. Once a note is played first, the same fault leaves the library in the process, the handle is not null, and the expectation fails with "libcurl.so.4 is loaded". For a plug-in that behaves as the comment promises, the handle is null in both cases.

I could rename the test and narrow its comment to activation, but that would give up the more useful half of the promise. A library opened on the audio path is worse than one opened during set-up, because loading a library can block for a long time. So I keep the name and make the body live up to it. The probes stay as they are and run after the note, while the instance is still active, so they cover everything that happened up to that point.

The playing goes into a small helper, playNote, because building a ProcessData takes more lines than the test itself and would bury the probes. HostInstance offers activation but no call that runs a block, so the helper calls process on the processor directly. The event list and the parameter changes come from the host objects the program already has, held in IPtr through adopt, the same way the test holds its HostApplication.

The output layout should not be guessed. The helper asks the component for its audio output buses and reads each channel count from getBusInfo, then allocates zeroed 32-bit buffers of one block per channel. For a single stereo bus that gives two buffers of 256 samples and one AudioBusBuffers with numChannels 2. The channel pointers are taken while the outer vectors are still growing. That is safe, because moving an inner vector keeps its storage, and I say so in a comment since it looks suspicious at first sight.

Two blocks are enough. The first carries a note-on for pitch 60 at offset 0 and the second a note-off for the same pitch, so both the start and the release of a note are exercised. The context reports a playing transport and a tempo of 120, and projectTimeSamples is 0 in the first block and 256 in the second, as it would be in a running host. The input parameter changes are present but empty. The input buses, output parameter changes and output events stay null, which hosts are allowed to do. I use kSample32 on the assumption that activate sets up 32-bit processing; that is probably so, since activate takes no sample format.

The sample rate and block size now matter in two calls: activate and the helper have to agree, or the buffers would not match the set-up. I name them once in the test and pass the names to both. The helper uses ASSERT for the bus queries and for adding the event, which only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of probing after a note that was never played.

What the test should pin down is that process returns kResultOk for both blocks and that none of the four listed libraries is in the process afterwards. I deliberately do not check that the output is audible. Whether a fresh instance makes sound probably depends on its default program, and that question is separate from which libraries get opened.

@@ -10,8 +10,55 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace orvik::test {
 namespace {
+
+// Plays one note through an instance that is already active: one block with the note-on, then one
+// with the note-off. The rate and block size must be those given to activate.
+void playNote(vst3::HostInstance& instance, double sampleRate, vst3::int32 blockSize)
+{
+    // Each channel of each output bus gets a buffer of its own. The pointers stay valid while the
+    // outer vectors grow, because moving an inner vector keeps its storage.
+    std::vector<std::vector<vst3::Sample32>> samples;
+    std::vector<std::vector<vst3::Sample32*>> channels;
+    std::vector<vst3::AudioBusBuffers> outputs;
+    const vst3::int32 busCount = instance.component()->getBusCount(vst3::kAudio, vst3::kOutput);
+    ASSERT_GT(busCount, 0);
+    for (vst3::int32 bus = 0; bus < busCount; ++bus) {
+        vst3::BusInfo info{};
+        ASSERT_EQ(instance.component()->getBusInfo(vst3::kAudio, vst3::kOutput, bus, info), vst3::kResultOk);
+        auto& busChannels = channels.emplace_back();
+        for (vst3::int32 channel = 0; channel < info.channelCount; ++channel)
+            busChannels.push_back(samples.emplace_back(blockSize, 0.0f).data());
+        vst3::AudioBusBuffers& output = outputs.emplace_back();
+        output.numChannels = info.channelCount;
+        output.channelBuffers32 = busChannels.data();
+    }
+
+    auto events = vst3::IPtr<vst3::EventList>::adopt(new vst3::EventList);
+    auto changes = vst3::IPtr<vst3::ParameterChanges>::adopt(new vst3::ParameterChanges);
+    vst3::ProcessContext context{};
+    context.state = vst3::ProcessContext::kPlaying | vst3::ProcessContext::kTempoValid;
+    context.sampleRate = sampleRate;
+    context.tempo = 120.0;
+    vst3::ProcessData data{};
+    data.processMode = vst3::kRealtime;
+    data.symbolicSampleSize = vst3::kSample32;
+    data.numSamples = blockSize;
+    data.numOutputs = busCount;
+    data.outputs = outputs.data();
+    data.inputParameterChanges = changes.get();
+    data.inputEvents = events.get();
+    data.processContext = &context;
+    for (vst3::Event event : {vst3::EventList::noteOn(0, 60, 0.8f), vst3::EventList::noteOff(0, 60)}) {
+        events->clear();
+        ASSERT_EQ(events->addEvent(event), vst3::kResultOk);
+        EXPECT_EQ(instance.processor()->process(data), vst3::kResultOk);
+        context.projectTimeSamples += blockSize;
+    }
+}
 
 TEST(Module, FactoryIsBuiltOnceAndSharedWithAReference)
 {
@@ -69,14 +116,17 @@
 
 // The HTTP and trash libraries (and the TLS, name and authentication libraries under
 // them) are opened by the first request or deletion, not by loading, creating and
-// running the plug-in.
+// running the plug-in. A note is therefore played before the libraries are looked for.
 TEST(Module, LoadingAndPlayingOpenNeitherTheHttpNorTheTrashLibrary)
 {
     ScopedKnownFolders folders;
     vst3::HostModule module(ORVIK_VST3_BUNDLE);
     auto host = vst3::IPtr<vst3::HostApplication>::adopt(new vst3::HostApplication);
     vst3::HostInstance instance(module, host.get());
-    instance.activate(48000.0, 256, vst3::kRealtime);
+    const double sampleRate = 48000.0;
+    const vst3::int32 blockSize = 256;
+    instance.activate(sampleRate, blockSize, vst3::kRealtime);
+    ASSERT_NO_FATAL_FAILURE(playNote(instance, sampleRate, blockSize));
     for (const char* name : {"libcurl.so.4", "libgio-2.0.so.0", "libglib-2.0.so.0", "libgnutls.so.30"}) {
         // The probe must not load the library itself, hence RTLD_NOLOAD. It sees the whole
         // process, so a test program that linked one of these libraries would fail here too.
